The unit tests for realtime change messages use one set of values for both the old and the new row of an order. An encoder that filled old_record from the new row, or record from the old one, would therefore still pass. Updates are checked only for tables that send key columns, and only a single key column is ever tried. Please make the tests tell the two rows apart, cover updates and deletes for every old row kind, cover a two-column key, and check that both rows reach the client intact in either framing.

The weakness is in the test data. order_change builds one json value called row, with id 17, status "paid" and tags ["vip"], and assigns it to new_row for anything but a delete and to old_row for anything but an insert. An update therefore carries two identical rows. The main thing an update message has to get right is which row ends up under record and which under old_record, and this data cannot show that.

The Key update case makes this concrete. Today it expects record to be the full row and old_record to be {"id":17}. If encode_change_data trimmed new_row instead of old_row, the result would still be {"id":17}, and the test would pass. If it wrote old_row under record, the test would pass as well. The expectation is correct, but it only proves that some row was trimmed to id.

The fix is to give the old row its own values in every column: id 16, status "pending" and an empty tags array. The new row keeps id 17, "paid" and ["vip"]. The key has to differ too, because under the Key kind the key is all that old_record contains. With only status changed, {"id":17} would still be the right answer from either row. An update that changes its key is also a case where a subscriber really needs old_record, since it is the only place the previous id appears.

With the new data the same Key update expects record to be {"id":17,"status":"paid","tags":["vip"]} and old_record to be {"id":16}. An encoder that trimmed the wrong row would produce {"id":17} and fail. The Full delete changes in the same way: its old_record is now {"id":16,"status":"pending","tags":[]}, so it no longer repeats the values that the insert case expects under record.

The expected strings use a single ROW marker for the full row, and that cannot describe two different rows. I replace it with NEW and OLD, kept next to their JSON in a small vector of pairs, and the replacement loop runs once per pair. Neither marker occurs in the surrounding text, because the field names are lower case and the type names are INSERT, UPDATE and DELETE. Neither inserted row contains a marker either, so the search that restarts from the beginning still ends. I considered writing both rows out in each case, but the lines would become long and the part that differs between cases would be harder to see.

The case table also has a gap. Deletes are tried with Key, Full and Nothing, while updates are tried with Key alone. TableShape describes old_record as the identity columns, or everything under REPLICA IDENTITY FULL, and it makes no distinction by change type. An update on a Full table should therefore send the whole old row, and an update on a Nothing table should send an empty object, as the delete cases already expect. I add both. The Full update is the strictest case in the table, because both complete rows appear in one message and must not be exchanged. Inserts keep their single case: they have no old row, so the old row kind has nothing to act on.

A key made of several columns needs its own check. key_columns is a vector, but the cases in the table expect no more than id in a trimmed old_record. Code that used only the first entry would satisfy them. The new test sets key_columns to id and status and expects {"id":16,"status":"pending"} for both an update and a delete. Using only the first column would give {"id":16} and fail, and sending the whole row would add tags and fail too.

I keep that check outside the table. Adding a key column field to Case would make the existing entries carry a value that only two of them need. Setting key_columns on the shape inside one short test says the same thing more directly. The test compares old_record alone, since the remaining fields are already compared in the table, and it prints change_type_name on failure so that the failing type is clear.

The last gap lies between the two encoding steps. The wrapping test passes a hand-written data string, {"type":"INSERT"}, so the output of encode_change_data is never placed in a channel message here. The new test encodes a Full update once and wraps that same text in ArrayV2 and in ObjectV1, which matches the header's description of data written once per change and shared by every channel. It then reads record and old_record back and compares them with the rows of the event.

For that test I set the new status to a text with double quotes and a line break. Such characters have to be escaped when the data is written and must not be escaped a second time when it is wrapped. Plain words like "paid" would not reveal a mistake in either step. The payload is the fifth element in ArrayV2, so index 4, and the payload field in ObjectV1; the test picks the right one for each framing.

The comparison with the event's own rows needs one check. The rows built in C++ hold signed integers, while parsed JSON stores 16 and 17 as unsigned ones. nlohmann::json compares those by value, so equality holds. A null shape pointer is something encode_change_data accepts by its signature, but what it should produce is not stated in the header, so I leave it out rather than guess an expectation.

@@ -26,19 +26,19 @@
     return shape;
 }
 
-// An insert gets only new_row, a delete only old_row, and an update both, with the same values.
+// An insert gets only new_row, a delete only old_row, and an update both. The two rows differ in
+// every column, the key included, so a value taken from the wrong row is noticed.
 ChangeEvent order_change(ChangeType type) {
     ChangeEvent change;
     change.schema = "public";
     change.table = "orders";
     change.type = type;
     change.commit_timestamp = "2024-05-01T10:15:02.123Z";
-    json row = {{"id", 17}, {"status", "paid"}, {"tags", {"vip"}}};
     if (type != ChangeType::Delete) {
-        change.new_row = row;
+        change.new_row = {{"id", 17}, {"status", "paid"}, {"tags", {"vip"}}};
     }
     if (type != ChangeType::Insert) {
-        change.old_row = row;
+        change.old_row = {{"id", 16}, {"status", "pending"}, {"tags", json::array()}};
     }
     return change;
 }
@@ -55,30 +55,49 @@
                                     R"("columns":[{"name":"id","type":"int8"},)"
                                     R"({"name":"status","type":"text"},)"
                                     R"({"name":"tags","type":"_text"}],"errors":null,)");
-    const std::string row = R"({"id":17,"status":"paid","tags":["vip"]})";
-    // Each expected string holds the type-specific fields, with ROW marking where the full row
-    // JSON goes.
+    // Each expected string holds the type-specific fields, with NEW and OLD marking where the full
+    // JSON of the new or the old row goes.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"NEW", R"({"id":17,"status":"paid","tags":["vip"]})"},
+        {"OLD", R"({"id":16,"status":"pending","tags":[]})"},
+    };
     for (const auto& [type, old_row, expected] : std::vector<Case>{
-             {ChangeType::Insert, TableShape::OldRow::Key, R"("type":"INSERT","record":ROW)"},
+             {ChangeType::Insert, TableShape::OldRow::Key, R"("type":"INSERT","record":NEW)"},
              {ChangeType::Update, TableShape::OldRow::Key,
-              R"("type":"UPDATE","record":ROW,"old_record":{"id":17})"},
+              R"("type":"UPDATE","record":NEW,"old_record":{"id":16})"},
+             {ChangeType::Update, TableShape::OldRow::Full,
+              R"("type":"UPDATE","record":NEW,"old_record":OLD)"},
+             {ChangeType::Update, TableShape::OldRow::Nothing,
+              R"("type":"UPDATE","record":NEW,"old_record":{})"},
              {ChangeType::Delete, TableShape::OldRow::Key,
-              R"("type":"DELETE","old_record":{"id":17})"},
-             {ChangeType::Delete, TableShape::OldRow::Full, R"("type":"DELETE","old_record":ROW)"},
+              R"("type":"DELETE","old_record":{"id":16})"},
+             {ChangeType::Delete, TableShape::OldRow::Full, R"("type":"DELETE","old_record":OLD)"},
              {ChangeType::Delete, TableShape::OldRow::Nothing,
               R"("type":"DELETE","old_record":{})"},
          }) {
         std::string wanted = expected;
-        // Searches again from the start after each replacement, which ends because the inserted
-        // row contains no ROW.
-        for (auto at = wanted.find("ROW"); at != std::string::npos; at = wanted.find("ROW")) {
-            wanted.replace(at, 3, row);
+        // Searches again from the start after each replacement, which ends because neither row
+        // contains a marker.
+        for (const auto& [marker, row] : rows) {
+            for (auto at = wanted.find(marker); at != std::string::npos; at = wanted.find(marker)) {
+                wanted.replace(at, marker.size(), row);
+            }
         }
         auto shape = orders_shape(old_row);
         // Parsed JSON is compared, so key order and whitespace do not matter.
         EXPECT_EQ(json::parse(encode_change_data(order_change(type), &shape)),
                   json::parse("{" + common + wanted + "}"))
             << wanted;
+    }
+}
+
+TEST(RealtimeChangeMessage, SendsEveryColumnOfACompositeKey) {
+    auto shape = orders_shape(TableShape::OldRow::Key);
+    shape.key_columns = {"id", "status"};
+    for (auto type : {ChangeType::Update, ChangeType::Delete}) {
+        auto data = json::parse(encode_change_data(order_change(type), &shape));
+        EXPECT_EQ(data["old_record"], json::parse(R"({"id":16,"status":"pending"})"))
+            << change_type_name(type);
     }
 }
 
@@ -97,4 +116,18 @@
                           R"("data":{"type":"INSERT"}}})"));
 }
 
+TEST(RealtimeChangeMessage, DeliversBothRowsIntactInEitherFraming) {
+    auto change = order_change(ChangeType::Update);
+    // The quotes and the line break must be escaped once, not again when the data is wrapped.
+    change.new_row["status"] = "paid \"in full\"\n";
+    auto shape = orders_shape(TableShape::OldRow::Full);
+    auto data = encode_change_data(change, &shape);
+    for (auto framing : {Framing::ArrayV2, Framing::ObjectV1}) {
+        auto message = json::parse(encode_change_message("realtime:feed", {4}, data, framing));
+        auto payload = framing == Framing::ArrayV2 ? message.at(4) : message.at("payload");
+        EXPECT_EQ(payload["data"]["record"], change.new_row) << message;
+        EXPECT_EQ(payload["data"]["old_record"], change.old_row) << message;
+    }
+}
+
 } // namespace
